In a tree with check boxes, a user who wants to tick a folder together with everything beneath it has to click each box in turn, because toggling a box changes that one node's mark. For deep branches this is tedious, and a node is easily missed.

Holding Shift while toggling a box, by mouse or with the space bar, should give the node's new mark to the whole branch under it, for ticking and unticking alike and for closed branches too. Without Shift, a toggle should affect the one node as it does today.

The control toggles check pictures by itself, and the view finds out afterwards. `Nachricht` first lets `Control::Nachricht` handle the press or the key and then calls `HakenAbgleichen`, which reads the item's state picture, compares it with `Checked` in the model and writes the difference back. That write names one id, so one user action changes the mark of one node. Nothing in this path looks at the nodes below it or at the Shift key.

The natural place for the new behaviour is `HakenAbgleichen(int id)`. Both the mouse branch and the key branch end there, and it is the point where the view knows that a mark really differs and what its new value is. If I handled Shift in `Nachricht` instead, I would need the same code twice, and I would not yet know whether the press had toggled anything.

The comparison therefore has to come first and act as a gate. If the picture and `Checked` agree, the method returns, whether Shift is down or not. This matters because the key branch runs the comparison after every `WM_KEYDOWN` and `WM_CHAR` while a node is selected. Pressing Shift alone, or moving with Shift and an arrow key, must not spread an old mark over a branch. Only a real toggle passes the gate.

Take node 4 with children 5 and 6, and node 7 under 6, where 5 is checked and the others are not. If the user clicks the box of 4 with Shift held, the present lines find `haken` true against a stored false and set 4, while 6 and 7 stay unchecked. Under the new lines 4 is set in the same way. The walk then gives 5, 6, 7: node 5 already matches and is skipped, and 6 and 7 are set. All four nodes end up checked.

If the user then selects 4 and presses Shift and the space bar, `haken` is false against a stored true. The present lines clear 4 alone, and the new ones clear 4, 5, 6 and 7. The descendants receive the new value of the toggled node; they are not inverted one by one. Inverting would turn a mixed branch into another mixed branch, which is not what someone wants when acting on the whole of it.

For the descendants I need a list of everything under a node. `NachErstellen` already contains such a walk with an explicit stack, but it is written in place and starts at the top level. I move it into a local function, `Darunter`, which takes the model and a starting id and leaves out the starting node itself. Called with `kKeinKnoten` it yields all nodes, which is exactly what `NachErstellen` needs; called with the toggled id it yields the branch. A second copy of the loop, or a recursive variant next to it, would be one more traversal to keep correct.

The order in which `NachErstellen` inserts items must not change, since parents and earlier siblings have to be there first. `Darunter` pushes siblings from last to first and pops from the back, as the loop does now. With top-level nodes A and B and C under A, the stack holds B, A, then B, C, and the result is A, C, B, the same as today. The second pass that opens nodes still runs over the same `reihe`.

Collecting the ids before changing anything is deliberate. `Aendern` tells the model's observer about each change, and I do not want a traversal in progress to depend on what happens in response. With a finished vector the loop follows no sibling links while it writes. I also skip descendants that already have the wanted mark, so they cause no needless notification, in line with the existing rule that a mark is written only on a difference.

The pictures of the descendants need no code of their own. The control has toggled just the one item, but `Aendern` on the model notifies the view, and the view sets the state picture from the model; that is the same route by which a program's call to `Checked` reaches the window. Closed branches work too, because `NachErstellen` inserts every node whether or not its parent is open.

For the key itself I use `ShiftZustand` with `vbShiftMask`, the kit's own way of reporting the shift state to events. `MK_SHIFT` in `wParam` would cover the mouse messages but not the key messages, and `HakenAbgleichen` does not receive `wParam` in any case. The consequence is that Shift counts if it is down when the comparison runs, just after the control has finished with the message. The control may wait for the button's release during a press, so a user who lets go of Shift before the button gets a plain toggle. I find that acceptable and note it at the mouse branch.

I considered making this an option that programs switch on, but a gesture that needs Shift does not get in the way of ordinary toggling, and the plain click and the plain space bar follow the same path as before. What a program will notice is that a single Shift toggle can now change `Checked` on many nodes. I also leave the parents above the toggled node alone: deciding when a parent counts as checked is a matter for the program, and the control has just two pictures here, with no mixed state.

A test should build the four-node branch, switch on `Checkboxes`, toggle the top node with Shift down and expect all four marks set, then toggle again and expect all four cleared. It should also toggle without Shift and expect 6 and 7 unchanged, and send a key that toggles nothing while Shift is down and expect a mixed branch to stay mixed. A sibling of the toggled node belongs in the tree as well, to show that the walk stops at the branch. Since `ShiftZustand` probably reads the thread's keyboard state, the test would have to set that state, for instance with `SetKeyboardState`. The rebuilding of the window is worth one check that nested nodes still appear in model order.

@@ -7,6 +7,8 @@
  * Properties may be set before a window exists, since NachErstellen builds the items from the
  * model. While eigene_ is above zero, the view itself is changing the control, and selection or
  * expansion notifications update the model without raising events.
+ * Check marks are toggled by the control itself and then taken over into the model. When Shift is
+ * held during the toggle, all nodes under the toggled one get its new mark as well.
  */
 #include "common/kit/controls/treeview.h"
 
@@ -36,6 +38,29 @@
 {
     const auto& r = *reinterpret_cast<const std::unordered_map<int, int>*>(rang);
     return r.at(static_cast<int>(a)) - r.at(static_cast<int>(b));
+}
+
+// The ids of all nodes under the given one in tree order: parents before their children, siblings
+// from first to last. The node itself is not among them; kKeinKnoten gives all nodes of the model.
+std::vector<int> Darunter(const BaumModell& modell, int id)
+{
+    std::vector<int> reihe;
+    // A stack replaces recursion. Siblings are pushed last to first so that the first is popped
+    // first: with top-level nodes A and B and C under A, it holds B, A, then B, C, and reihe
+    // becomes A, C, B.
+    std::vector<int> stapel;
+    const auto kinderStapeln = [&](int eltern) {
+        for (int k = modell.LetztesKind(eltern); k != kKeinKnoten; k = modell.Vorheriger(k))
+            stapel.push_back(k);
+    };
+    kinderStapeln(id);
+    while (!stapel.empty()) {
+        const int oben = stapel.back();
+        stapel.pop_back();
+        reihe.push_back(oben);
+        kinderStapeln(oben);
+    }
+    return reihe;
 }
 
 // Counts the view's own changes of the control, whose notifications raise no events.
@@ -344,21 +369,9 @@
     // BilderAnwenden believe the list was already set.
     angewandt_ = nullptr;
     BilderAnwenden();
-    // The nodes in tree order, parents before children; then the open ones opened.
-    std::vector<int> reihe;
-    // A stack replaces recursion. Siblings are pushed last to first so that the first is popped
-    // first: with top-level nodes A and B and C under A, it holds B, A, then B, C, and reihe
-    // becomes A, C, B. Parents and earlier siblings thus come first, as Einfuegen requires.
-    std::vector<int> stapel;
-    for (int k = modell_->LetztesKind(kKeinKnoten); k != kKeinKnoten; k = modell_->Vorheriger(k))
-        stapel.push_back(k);
-    while (!stapel.empty()) {
-        const int id = stapel.back();
-        stapel.pop_back();
-        reihe.push_back(id);
-        for (int k = modell_->LetztesKind(id); k != kKeinKnoten; k = modell_->Vorheriger(k))
-            stapel.push_back(k);
-    }
+    // All nodes in tree order; then the open ones opened. Parents and earlier siblings come first,
+    // as Einfuegen requires.
+    const std::vector<int> reihe = Darunter(*modell_, kKeinKnoten);
     // Inserting, opening and selecting below can all send notifications, which must not reach the
     // program as user actions.
     Eigene eigene(eigene_);
@@ -691,13 +704,15 @@
         if (const UINT los = klick_.Beendet())
             MausEreignis(los, 0, klick_.Punkt());
         // The comparison has to follow the control's own handling, as the check picture changes
-        // during it.
+        // during it. Shift is read then too, so it counts only if it is still down when the
+        // control is done with the press.
         HakenAbgleichen(klick_.Punkt());
         return ergebnis;
     }
     case WM_LBUTTONUP: case WM_KEYDOWN: case WM_CHAR: {
-        // Keys are compared afterwards as well: the space bar toggles the selected node's box. The
-        // window is tested again because handlers run during the call may have destroyed it.
+        // Keys are compared afterwards as well: the space bar toggles the selected node's box, and
+        // with Shift held the mark goes on to the branch under it. The window is tested again
+        // because handlers run during the call may have destroyed it.
         const LRESULT ergebnis = Control::Nachricht(msg, wParam, lParam);
         if (msg == WM_LBUTTONUP)
             HakenAbgleichen(klick_.Punkt());
@@ -726,7 +741,8 @@
         HakenAbgleichen(static_cast<int>(item.lParam));
 }
 
-// The user toggles check marks in the control; the model takes them over.
+// The user toggles check marks in the control; the model takes them over. With Shift held, the new
+// mark is given to all nodes under the toggled one, too.
 void TreeView::HakenAbgleichen(int id)
 {
     HTREEITEM griff = Griff(id);
@@ -734,9 +750,19 @@
         return;
     const bool haken = (TreeView_GetItemState(hWnd(), griff, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) ==
                        INDEXTOSTATEIMAGEMASK(2);
-    // Written only on a difference, so a click that toggled nothing causes no change in the model.
-    if (haken != (*modell_)[id].Checked)
-        modell_->Aendern(id, [haken](Knoten& k) { k.Checked = haken; });
+    // Without a difference nothing was toggled. The model then stays as it is, and a key pressed
+    // together with Shift does not spread an old mark over the branch.
+    if (haken == (*modell_)[id].Checked)
+        return;
+    const auto setzen = [haken](Knoten& k) { k.Checked = haken; };
+    modell_->Aendern(id, setzen);
+    if (!(ShiftZustand() & vbShiftMask))
+        return;
+    // The nodes below take over the new mark instead of being toggled one by one, so a mixed
+    // branch becomes uniform. Their check pictures follow through KnotenGeaendert.
+    for (int kind : Darunter(*modell_, id))
+        if ((*modell_)[kind].Checked != haken)
+            modell_->Aendern(kind, setzen);
 }
 
 }  // namespace kit
